The capture fetch gauge reports one time per run, from the click on "View" until the tool has the capture open, and compares it with the block count times the round trip. When the target is missed, that line does not say whether the blocks came slowly, the transfer stalled once, or the tool took long to open the file. Please have the gauge also report, for the median fetch, when the first and last data blocks arrived, how long opening took afterwards, the longest gap between blocks, and how much data came. The existing result line and the return value stay as they are.

The gauge times each pass with one QElapsedTimer. It starts just before tool.on_btnView_clicked() and is read once, after the wait has seen a named file, finished loading and samples in the tool. The comment beside that wait says outright that the time includes reading the capture in, not just the transfer. So a single double per pass goes into fetches, and nothing of what happened in between survives.

That double then becomes the ratio that is held against 1.3. The yardstick, blocks * trip, is purely a link figure, while fetch mixes the link with the tool's own work. When the ratio is too high, the printed line cannot tell the reader which side to look at, and the next step is to instrument the tool by hand.

Two runs with the same total show the gap. Take the comment's trip of 0.2 ms and 401 blocks, which make 80.2 ms, and a fetch of 110 ms, so the present line gives ratio 1.37 and "NOT met". In one run the last block arrives after 82.0 ms and opening takes the other 28.0 ms. In the other the last block arrives after 108.0 ms, because one block was 25.0 ms late, and opening takes 2.0 ms. Today both runs print the same text.

With the new second line the first run shows the last block at 82.0 ms with ratio 1.02 and opening 28.0 ms after that, which points at the tool. The second run shows 108.0 ms with ratio 1.35, opening 2.0 ms later, and a longest gap of 25.0 ms together with the offset of the late block, say 204800. That points at a single stall and not at a link that is slow throughout.

The controller already offers what I need. GaugeDriverCardController has the signal gaugeDiagnosticData, which carries the address, the index, the offset and the data length of a block. The tool is probably fed by that same signal, since it is handed the driver through setCardController. Listening to it from the gauge therefore needs no change in the tool and no extra message on the link, so the measured traffic stays what it is.

The order of the connections matters. Direct slots run in the order in which they were connected, and the tool may well start opening the file inside its own slot for the last block. If my slot ran after the tool's, that work would be booked as transfer time. I therefore connect before the tool object is even constructed, so a block is stamped before the tool does anything with it.

Lifetime matters as well. The slot refers to a local watch, and the driver belongs to the connection, which outlives that local. run() has an early return in the fetch loop, so a manual disconnect would have to be repeated there. I use a plain QObject as the connection's context and declare it after the watch. It is destroyed before the watch on every return, and its destruction ends the connection.

The watch keeps its own clock, and that clock replaces the local one in the loop. begin() clears the figures of the previous pass and starts the clock at the same point as now, directly before the click. end() reads it where the present code reads it, directly after the wait and before the local and remote files are compared. The total therefore covers the same span as before. The only addition within it is one clock reading and a few assignments per block, which is negligible against a round trip.

The summary needs some care. I could take the median of each part separately, but those medians can come from different passes and then do not add up to the reported fetch. Instead I keep the figures of a pass together, sort the passes by total and take the middle one whole. This is the same sort key and the same index, size / 2, that median() uses, so fetch has the value it would have had, and the time to the last block plus the opening time equals it.

median() itself stays for the round trips. Its comment speaks of 5 fetches and index 2, which stops being true once the fetches go through the other function, so that half of the sentence moves to where it now applies.

The longest gap is counted between two blocks, not from the click to the first one. Anything the tool does before it asks for data, perhaps checking digests, shows up in the time to the first block. Mixing the two would let a slow start hide a stall later on. The offset is that of the block that ended the gap, so it tells where in the capture the transfer stood still.

The number of blocks and bytes that came is worth printing beside the times. The yardstick assumes blocks of 1024 bytes, rounded up, which is an assumption about how the tool asks. If the tool asks for larger pieces, or if a block is sent twice, the counts differ from 401 blocks and 410000 bytes, and the reader sees why the ratio moved. I only print them and do not judge them, because the gauge already checks the fetched bytes against the unit's file.

One case needs its own text. If the median pass saw no data block at all, for instance because the tool reads its data by another road, first and last block times of zero would look like a perfect link. The gauge then says that no data blocks came and prints no split. The first result line does not depend on the blocks seen, so it is correct in that case too.

The existing printf is left alone and the new line follows it, so anything that reads the first line still finds the same wording, and run() still returns 0 after a missed target. There is no unit test to add in this gauge, but a check of the arithmetic should pin three things. Blocks at 1, 2 and 5 ms with the end at 7 ms give a first block at 1 ms, a last at 5 ms, a longest gap of 3 ms with the third block's offset, and 2 ms for opening. A second begin() starts from zero counts. Of five passes, the one with the third smallest total is chosen with its own parts.

@@ -52,9 +52,82 @@
 double median(std::vector<double> values)
 {
     // Sorts its own copy, so the caller keeps the order of the runs. Of 201 trips it takes index
-    // 100, of 5 fetches index 2; an even count gives the upper of the two middle values.
+    // 100; an even count gives the upper of the two middle values.
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One fetch: its times in seconds from the click on "View", and the data blocks that came.
+struct FetchTimes {
+    double total = 0.0;
+    double firstBlock = 0.0;
+    double lastBlock = 0.0;
+    // The longest time between two blocks, and the offset of the block that ended it.
+    double longestGap = 0.0;
+    int gapOffset = 0;
+    int blocks = 0;
+    qint64 bytes = 0;
+};
+
+// Times the fetch under way and notes when its data blocks arrive.
+class FetchWatch
+{
+public:
+    void begin()
+    {
+        m_times = FetchTimes();
+        m_clock.start();
+    }
+    void block(int offset, int bytes)
+    {
+        const double now = seconds();
+        // The time up to the first block is kept apart; it is no gap between blocks.
+        if (m_times.blocks == 0) {
+            m_times.firstBlock = now;
+        } else if (now - m_times.lastBlock > m_times.longestGap) {
+            m_times.longestGap = now - m_times.lastBlock;
+            m_times.gapOffset = offset;
+        }
+        m_times.lastBlock = now;
+        ++m_times.blocks;
+        m_times.bytes += bytes;
+    }
+    FetchTimes end()
+    {
+        m_times.total = seconds();
+        return m_times;
+    }
+
+private:
+    double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+    QElapsedTimer m_clock;
+    FetchTimes m_times;
+};
+
+// The pass with the median total, of 5 the one at index 2. It is taken whole, so that its parts
+// add up to its total; medians of the single parts could come from different passes.
+FetchTimes medianPass(std::vector<FetchTimes> passes)
+{
+    std::sort(passes.begin(), passes.end(),
+              [](const FetchTimes &a, const FetchTimes &b) { return a.total < b.total; });
+    return passes.empty() ? FetchTimes() : passes[passes.size() / 2];
+}
+
+// Where the time of a fetch went: a late last block points at the link, a long time after it at
+// the tool's opening of the file. linkTime is the block count times the round trip, in seconds.
+void printParts(const FetchTimes &pass, double linkTime)
+{
+    if (pass.blocks == 0) {
+        std::printf("  median fetch: no data blocks came from the controller\n");
+        return;
+    }
+    std::printf("  median fetch: first block after %.1f ms, last block after %.1f ms (ratio %.2f), "
+                "open %.1f ms after that; longest gap between blocks %.1f ms, before offset %d; "
+                "%d data blocks with %lld bytes\n",
+                pass.firstBlock * 1e3, pass.lastBlock * 1e3, pass.lastBlock / linkTime,
+                (pass.total - pass.lastBlock) * 1e3, pass.longestGap * 1e3, pass.gapOffset, pass.blocks,
+                static_cast<long long>(pass.bytes));
 }
 
 // A versioned capture of the given size: header, line samples, no events.
@@ -164,6 +237,17 @@
     // Rounds up, so a partly filled last block counts: (410000 + 1023) / 1024 = 401.
     const int blocks = (length + 1023) / 1024;
 
+    // Connected before the tool exists, so that this slot runs ahead of any of the tool's and a
+    // block is timed before the tool works on it. The receiver is declared after the watch and
+    // so goes first on every return, which ends the connection.
+    FetchWatch watch;
+    QObject receiver;
+    QObject::connect(driver, &GaugeDriverCardController::gaugeDiagnosticData, &receiver,
+                     [&watch](int, int address, int index, int offset, const char *, int dataLength) {
+                         if (address == Address && index == Index)
+                             watch.block(offset, dataLength);
+                     });
+
     UserPrompt::Script quiet; // no box waits for a click
     wgtDiagnosticAnalysis tool;
     tool.setCardController(driver);
@@ -172,7 +256,7 @@
     tool.gaugeDiagnosticInfo(2, Address, Index, length, created);
     auto *files = tool.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     files->setCurrentCell(0, 0);
-    std::vector<double> fetches;
+    std::vector<FetchTimes> fetches;
     bool same = true;
     for (int pass = 0; pass < 5; ++pass) {
         // No local copy: the whole capture comes over.
@@ -181,8 +265,7 @@
         // Comes after the removal, which still needs the old path. The wait below then cannot be
         // met by the previous pass.
         tool.openDiagnosticFile(QString()); // forget the last one
-        QElapsedTimer clock;
-        clock.start();
+        watch.begin();
         tool.on_btnView_clicked();
         // All three must hold: a file is named, loading is over and samples are there. The time
         // therefore includes reading the capture in, not just the transfer.
@@ -195,7 +278,7 @@
             std::printf("capture fetch: the capture did not arrive\n");
             return 1;
         }
-        fetches.push_back(double(clock.nsecsElapsed()) / 1e9);
+        fetches.push_back(watch.end());
         QFile local(tool.currentFile());
         QFile remote(unitFile);
         // Compared after the time was taken, so it costs the measurement nothing. Once a pass
@@ -203,7 +286,8 @@
         same = same && local.open(QIODevice::ReadOnly) && remote.open(QIODevice::ReadOnly) &&
                local.readAll() == remote.readAll();
     }
-    const double fetch = median(fetches);
+    const FetchTimes middle = medianPass(fetches);
+    const double fetch = middle.total;
     // With a trip of 0.2 ms, 401 blocks make 80.2 ms, and a fetch of 100 ms gives ratio 1.25,
     // which is met. A missed target or differing bytes show only in this text; the return value is
     // still 0.
@@ -212,6 +296,7 @@
         "ratio %.2f, target <= 1.3: %s%s\n",
         length, fetch * 1e3, blocks, trip * 1e3, blocks * trip * 1e3, fetch / (blocks * trip),
         fetch <= 1.3 * blocks * trip ? "met" : "NOT met", same ? "" : " (FETCHED BYTES DIFFER)");
+    printParts(middle, blocks * trip);
     TearDown();
     return 0;
 }
